Saving over a path that is a symbolic link currently puts a plain file where the link was, and the file the link leads to keeps its old contents. Someone who keeps a data file on another volume and links to it ends up with two diverging copies.

A save that replaces a file should keep the link and update the file it leads to, creating that file if it is missing. If the link leads in a circle, to a folder, or to a place where the file cannot be written, the save should fail with the usual "Cannot create file" error. Exclusive creation stays as it is.

WriteThenName takes os_path straight from ToOsPath(path) and derives both the folder of the temporary file and the final name from it. Nothing there asks whether the last component is a symbolic link. Its comment says the finished file takes its name in place of the file that has it. That step is probably a rename, and a rename acts on the directory entry itself. When the entry is a link, the link is what gets replaced, while the file behind it keeps its old bytes.

This matters because reading goes the other way: open and stat follow links. A program reads the linked file, changes it and saves, and from then on the linked file and the path are two separate files. The code that saves patient data calls Replace on a file it has opened and locked. With a link, that lock is on the linked file, while the new contents end up in a different place. Any other program that opens the linked file by its own path goes on seeing the old data.

The natural fix is to settle the real target before folder and name are computed, since the temporary file and the naming step after that point work from those values. The temporary file then lies beside the real file, which also keeps the naming step within one file system when the link crosses to another volume. Resolving the link only at the final step would be wrong, because the temporary file would still lie beside the link and the rename could then cross file systems.

I considered realpath, but it fails when the last component does not exist, and a link whose target is missing is a case I want to handle: opening such a path for creation makes the target, so a save should too. It would also rewrite links among the parent folders, which the kernel already follows. A small loop over readlink handles only the last component and can stop at a name that does not exist yet. I put it in a helper, FollowLinks, which changes os_path and returns an errno value, with 0 for success. The existing fail lambda can then raise EFCreateError with the path the caller gave.

Take /data/Patient as a link to ../store/Patient. Today os_path stays /data/Patient, the folder is /data, and the new file replaces the link. With the helper, the relative target is joined to the link's folder, so os_path becomes /data/../store/Patient and the folder /data/../store. The next readlink returns EINVAL because that entry is a regular file, and the loop ends. An absolute target simply replaces os_path. If the target does not exist, readlink returns ENOENT, which also ends the loop with success, and the save creates the file there.

A circle needs a bound. With /data/Loop linking to Loop, every round yields /data/Loop again. I allow 40 links, the limit Linux itself applies, so the 41st successful readlink ends in ELOOP and the caller gets EFCreateError naming /data/Loop. Today such a link is probably just overwritten. Other readlink errors, such as EACCES, are returned as they are, because carrying on without knowing whether the entry is a link could replace it after all. A target that fills the whole PATH_MAX buffer may be truncated, so it returns ENAMETOOLONG. PATH_MAX needs climits.

Some saves that go through today will fail. If the link leads to a folder, naming a file over that folder should be refused by the system. If it leads into a missing or unwritable folder, creating the temporary file there should fail. I think an error is right in both cases, since silently dropping the link is the very problem. The exclusive path must not follow links: its contract is that any existing entry blocks it, and a link is an entry. The call is therefore made only when replace is true.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the linked file holds the new bytes. A link with a missing target should end with that target created. A link to itself should raise EFCreateError and remain in place. CreateFileExclusively on a dangling link should still return false. A save to a regular file should behave as before, because its first readlink returns EINVAL and os_path is left untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +54,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return os_path.substr(0, slash);
+}
+
+// Follows the symbolic links OsPath (of the file system) ends in and leaves in it the
+// path of the file they lead to, which need not exist. Returns 0, or the error that
+// kept a link from being followed. Links among the folders of the path stay in it:
+// the system follows those itself.
+int FollowLinks(std::string& os_path) {
+  // As many as the system follows in one path; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(os_path.c_str(), buffer, sizeof(buffer));
+    // EINVAL: the entry is no link. ENOENT: nothing has the name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only a part of the target.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder the link lies in.
+    os_path = target[0] == '/' ? target : FolderOf(os_path) + "/" + target;
+  }
+  return ELOOP;
 }
 
 bool StatOf(const std::string& path, struct stat& st) {
@@ -355,14 +377,21 @@
 // disk, and only then gives the file its name: in place of the file that has it
 // (Replace), or only while no entry has it, else returns false and leaves nothing.
 // Either way a crash leaves no file or a whole one under the name, never a part.
+// With Replace, a path that is a symbolic link stays one: the target is the file it
+// leads to, made there when it is missing. Without, a link is an entry like any other.
 // A replaced file whose owner or group the new file cannot take is written in place
 // instead (WriteInPlace; Held as there), which a crash can leave part old, part new.
 bool WriteThenName(const std::string& path, const void* data, size_t size, bool replace,
                    int held = -1) {
-  const std::string os_path = ToOsPath(path);
+  std::string os_path = ToOsPath(path);
   const auto fail = [&path](int error) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(error));
   };
+  // Before anything is derived from the path: a rename would replace the link itself
+  // and leave the file behind it with its old bytes.
+  if (replace) {
+    if (const int error = FollowLinks(os_path); error != 0) fail(error);
+  }
 
   // The temporary file lies in the target's folder, so that naming it cannot cross
   // file systems and is atomic.
